The test helper that builds an invoice's print request ignores the TypPredlohy setting and always asks for template type 0. As a result, these tests never check the other invoice templates, and a company that chose one depends on behaviour that nobody verifies here. Please let the tests run under a chosen template type. They should show that the type changes the template file of invoice-family documents only. Titles, the koruna summary, the refusal without a rate, payment codes and reverse-charge texts should be the same as under type 0. Existing checks must stay.

The helper Data::pozadavek receives the whole settings record n, yet it calls VariantaDokladuFaktury with n.Platce and a literal 0 for the template type. The company's VAT status therefore comes from the settings, while the template type does not. A test that sets n.TypPredlohy to 1 would still get the variant for type 0, without any hint that the setting was dropped.

That matters because the type decides which file is printed. According to the documentation of NajdiVariantuDokladu, the invoice family prints "Faktura<typPredlohy>.fr3", while the corrective document has its own template, "OpravnyDoklad.fr3". The function that builds the corrective variant does not even take a type. So there is a real rule here about which documents follow the setting and which do not, and the tests only look at the setting's default value.

The smallest correct fix in the helper is to pass n.TypPredlohy. I prefer this to a fourth parameter on pozadavek, because the record already carries the value. A separate argument would allow a test to hand over settings that say one type and a variant that uses another, a combination that real printing presumably never produces.

The tests also need a short way to obtain such settings. They all start from platce(), so I give that function an optional typPredlohy argument with the default 0 and store it in the record. Every existing platce() call keeps its meaning, because TNastaveni itself starts TypPredlohy at 0. The checks already written therefore see the same input as before.

One concrete input shows the difference. Take a plain invoice printed under code 1 with TypPredlohy set to 1. Under the present lines the helper passes 0, so "(sablona)" is Faktura0.fr3. Under the new lines it passes 1, and "(sablona)" is Faktura1.fr3. With TypPredlohy left at 0, both give Faktura0.fr3.

The central addition is a separate test for the variant choice, using types 1 and 2. Two non-zero types are better than one, because a program that treated the setting as a yes-or-no switch would pass with type 1 alone. For a plain invoice, codes 1 to 4 must give the numbered template, while codes 6 and 10 must stay with DodaciList.fr3 and CenovaNabidka.fr3. For a corrective document, codes 1, 3 and 4 stay with OpravnyDoklad.fr3, but code 2 is a proforma and follows the type.

In the same test I compare the title and OznaceniCisla with what the same invoice and code give under type 0. I do not repeat the expected titles there. What this test has to establish is that the type does not influence them, and a comparison says exactly that. It also avoids a second list of Czech titles to maintain.

A company that is not a VAT payer deserves its own two checks, because its variant is built with a different flag. Its plain invoice under code 1 must follow the type, and its corrective document must keep both OpravnyDoklad.fr3 and the title "OPRAVNÝ DOKLAD". I also check that codes without a variant, namely 0, 5 and 7, still have none under types 1 and 2. The documentation promises no value for any code outside its list.

For the foreign invoice, the existing loop already pins the koruna amounts under codes 1, 3 and 4, for example a total of 26 265,99. I build the request a second time under type 1 in that loop and compare the rate text and all the summary fields with the first request. I also check that the template is Faktura1.fr3. Without that check, the comparison could pass simply because the type was ignored again.

The refusal of a foreign invoice without a rate needs more care, because that test does not go through the helper. It calls VariantaDokladuFaktury itself with true and 0, and passes platce() to PozadavekDokladu. I put the template type into each case and take both the payer flag and the type from one settings record. The five present cases keep type 0, and three more run under type 1: the invoice under code 1, the corrective document under code 4 and the zero-rate invoice under code 3. The zero-rate invoice was tried only under code 1 until now, so code 3 is a small gain as well.

That loop also dereferences v without looking at it. If a variant were missing, the result would be undefined behaviour, not a readable failure. With more cases in the loop I want an ASSERT_TRUE before the dereference. The opposite side of the rule, that codes 2, 4, 6 and 10 print with an empty KurzText, now runs under types 0 and 1, with the code and type in the failure message.

The payment code depends on the currency and on the kind of document. The euro and koruna invoices must therefore carry the same QRCode and QRPopisek under type 1 as under type 0. The documents that carry no code, such as a credit note or a corrective document, must stay without one under both types. I compare with the requests m and k that the test has already built, so the long expected descriptors are written only once.

Reverse charge gets the same treatment. For each of the three ZakonPrenesene values, the flag, the sentence about who pays the tax and the legal basis must not change with the template. A document that lost this text only because the company uses another layout would be wrong in a way that is easy to miss, since the amounts on it would still look right.

I leave the template manager's test alone. How PozadavkyDodanychSablon uses the setting still has to be checked, and I do not want to pin a guess. I also do not check that a file named Faktura1.fr3 or Faktura2.fr3 exists in the template folder. These tests are about the name that is chosen and the request that is built, and the variant is only a record of strings and flags at that point.

@@ -32,8 +32,10 @@
 
 // A VAT payer with an account, bank code and BIC. The expected payment codes below carry this
 // account as an IBAN, plus this BIC and name.
-TNastaveni platce() {
+// typPredlohy is the setting that picks among the invoice templates; 0 is its default.
+TNastaveni platce(int typPredlohy = 0) {
   TNastaveni n;
+  n.TypPredlohy = typPredlohy;
   n.NazevSubjektu = u8("Truhlářství Novák s.r.o.");
   n.CisloUctu = "19-2000145399";
   n.SmerovyKod = "0800";
@@ -72,8 +74,9 @@
     db::DataSet h(pripojeni);
     h.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {id});
     h.otevri();
-    // The test fails at this line when the code gives no variant for this invoice.
-    const auto v = VariantaDokladuFaktury(kod, n.Platce, 0, h);
+    // Both the VAT status and the template type come from the settings. The test fails here when
+    // the code gives no variant for this invoice.
+    const auto v = VariantaDokladuFaktury(kod, n.Platce, n.TypPredlohy, h);
     EXPECT_TRUE(v.has_value());
     // RozdelPozadavek yields names and values alternately. The loop takes them in pairs, and a
     // trailing name without a value is dropped.
@@ -155,6 +158,56 @@
   EXPECT_FALSE(VariantaDokladuFaktury(5, true, 0, zadna).has_value());
 }
 
+// The setting TypPredlohy numbers the template of the invoice family: codes 1 to 4 of a plain
+// invoice and the proforma of a corrective one. The delivery note, the price offer and the
+// corrective document have one template each. Titles and labels are those of type 0.
+TEST(VariantaDokladuFaktury, TypPredlohyMeniJenSablonuRadyFaktur) {
+  Data d;
+  const int faktura = d.faktura({{"Cislo", "FA20240001"}, {"Castka", 1210}}, {});
+  const int opravny = d.faktura(
+      {{"Cislo", "OD20240001"}, {"Castka", -1210}, {"Id_Opravovana", faktura}}, {});
+  const struct {
+    int id, kod;
+    const char* sablona;  // %1 stands for the template type
+  } pripady[] = {
+      {faktura, 1, "Faktura%1.fr3"},
+      {faktura, 2, "Faktura%1.fr3"},
+      {faktura, 3, "Faktura%1.fr3"},
+      {faktura, 4, "Faktura%1.fr3"},
+      {faktura, 6, "DodaciList.fr3"},
+      {faktura, 10, "CenovaNabidka.fr3"},
+      {opravny, 1, "OpravnyDoklad.fr3"},
+      {opravny, 2, "Faktura%1.fr3"},
+      {opravny, 3, "OpravnyDoklad.fr3"},
+      {opravny, 4, "OpravnyDoklad.fr3"},
+  };
+  db::DataSet zadna(d.pripojeni);
+  zadna.nastavSql("SELECT * FROM Faktura WHERE Id = 0");
+  zadna.otevri();
+  for (const int typ : {1, 2}) {
+    const QString cislo = QString::number(typ);
+    for (const auto& p : pripady) {
+      const auto m = d.pozadavek(platce(typ), p.id, p.kod);
+      const auto vychozi = d.pozadavek(platce(), p.id, p.kod);
+      EXPECT_EQ(m["(sablona)"], QString(p.sablona).replace("%1", cislo))
+          << p.id << " " << p.kod << " " << typ;
+      EXPECT_EQ(m["(nadpis)"], vychozi["(nadpis)"]) << p.id << " " << p.kod << " " << typ;
+      EXPECT_EQ(m["OznaceniCisla"], vychozi["OznaceniCisla"])
+          << p.id << " " << p.kod << " " << typ;
+    }
+    // The same rule for a company that is not a VAT payer.
+    TNastaveni neplatce = platce(typ);
+    neplatce.Platce = false;
+    EXPECT_EQ(d.pozadavek(neplatce, faktura, 1)["(sablona)"], "Faktura" + cislo + ".fr3");
+    const auto oprava = d.pozadavek(neplatce, opravny, 1);
+    EXPECT_EQ(oprava["(sablona)"], "OpravnyDoklad.fr3") << typ;
+    EXPECT_EQ(oprava["(nadpis)"], u8("OPRAVNÝ DOKLAD")) << typ;
+    // A template type gives no variant to a code that has none.
+    for (const int kod : {0, 5, 7})
+      EXPECT_FALSE(VariantaDokladuFaktury(kod, true, typ, zadna).has_value()) << kod << " " << typ;
+  }
+}
+
 // Rates go in as ten-thousandths through Castka::zDesetitisicin and print with at least three
 // decimals; a fourth appears only when it is not zero. So 243350 gives 24,335 and 285555 gives
 // 28,5555. A quantity other than 1 precedes the currency code. An invalid date drops the date from
@@ -200,6 +253,13 @@
     EXPECT_EQ(m["RekapKcSoucetZaklad"], u8("21 779,83")) << kod;
     EXPECT_EQ(m["RekapKcSoucetDPH"], u8("4 486,16")) << kod;
     EXPECT_EQ(m["RekapKcSoucet"], u8("26 265,99")) << kod;
+    // Another invoice template gets the same summary.
+    const auto jina = d.pozadavek(platce(1), id, kod);
+    EXPECT_EQ(jina["(sablona)"], "Faktura1.fr3") << kod;
+    for (const char* klic : {"KurzText", "RekapKcSazby", "RekapKcZaklad", "RekapKcDPH",
+                             "RekapKcCelkem", "RekapKcSoucetZaklad", "RekapKcSoucetDPH",
+                             "RekapKcSoucet"})
+      EXPECT_EQ(jina[klic], m[klic]) << klic << " " << kod;
   }
   // A proforma is no tax document; a company that is not a VAT payer states no VAT.
   TNastaveni neplatce = platce();
@@ -255,15 +315,24 @@
   nulovy.insert("Cislo", "20240033");
   nulovy.insert("Kurz", 0);
   const int nula = d.faktura(nulovy, kEurPolozky);
-  for (const auto& [faktura, kod] :
-       std::vector<std::pair<int, int>>{{id, 1}, {id, 3}, {od, 1}, {od, 4}, {nula, 1}}) {
+  // Invoice, code and template type: the refusal is the same whichever template is set.
+  for (const auto& [faktura, kod, typ] : std::vector<std::array<int, 3>>{{id, 1, 0},
+                                                                         {id, 3, 0},
+                                                                         {od, 1, 0},
+                                                                         {od, 4, 0},
+                                                                         {nula, 1, 0},
+                                                                         {id, 1, 1},
+                                                                         {od, 4, 1},
+                                                                         {nula, 3, 1}}) {
+    const TNastaveni n = platce(typ);
     db::DataSet h(d.pripojeni);
     h.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {faktura});
     h.otevri();
-    const auto v = VariantaDokladuFaktury(kod, true, 0, h);
+    const auto v = VariantaDokladuFaktury(kod, n.Platce, n.TypPredlohy, h);
+    ASSERT_TRUE(v.has_value()) << faktura << " " << kod << " " << typ;
     try {
-      PozadavekDokladu(platce(), d.pripojeni, *v, h);
-      ADD_FAILURE() << "printed without a rate: " << faktura << " " << kod;
+      PozadavekDokladu(n, d.pripojeni, *v, h);
+      ADD_FAILURE() << "printed without a rate: " << faktura << " " << kod << " " << typ;
     } catch (const Chyba& c) {
       EXPECT_TRUE(c.text().contains(u8("Vyplňte v hlavičce faktury kurz (Kurz)")))
           << c.text().toStdString();
@@ -272,7 +341,9 @@
   }
   // A proforma, a credit note, a delivery note, a price offer, and a company that is not
   // a VAT payer print.
-  for (const int kod : {2, 4, 6, 10}) EXPECT_EQ(d.pozadavek(platce(), id, kod)["KurzText"], "");
+  for (const int typ : {0, 1})
+    for (const int kod : {2, 4, 6, 10})
+      EXPECT_EQ(d.pozadavek(platce(typ), id, kod)["KurzText"], "") << kod << " " << typ;
   TNastaveni neplatce = platce();
   neplatce.Platce = false;
   EXPECT_EQ(d.pozadavek(neplatce, id, 1)["KurzText"], "");
@@ -332,11 +403,20 @@
   const auto k = d.pozadavek(platce(), koruny, 1);
   EXPECT_EQ(k["QRCode"], "SPD*1.0*ACC:CZ6508000000192000145399*AM:1210*CC:CZK*X-VS:20240034");
   EXPECT_EQ(k["QRPopisek"], "QR Platba");
+  // The code goes with the currency: another invoice template gets the same one.
+  for (const auto& [id, vychozi] : {std::pair(eur, m), std::pair(koruny, k)}) {
+    const auto jina = d.pozadavek(platce(1), id, 1);
+    EXPECT_EQ(jina["(sablona)"], "Faktura1.fr3") << id;
+    EXPECT_EQ(jina["QRCode"], vychozi["QRCode"]) << id;
+    EXPECT_EQ(jina["QRPopisek"], vychozi["QRPopisek"]) << id;
+  }
   for (const auto& [id, kod] :
        std::vector<std::pair<int, int>>{{eur, 4}, {koruny, 4}, {opravny, 1}, {opravny, 3}}) {
-    const auto bez = d.pozadavek(platce(), id, kod);
-    EXPECT_EQ(bez["QRCode"], "") << id << " " << kod;
-    EXPECT_EQ(bez["QRPopisek"], "") << id << " " << kod;
+    for (const int typ : {0, 1}) {
+      const auto bez = d.pozadavek(platce(typ), id, kod);
+      EXPECT_EQ(bez["QRCode"], "") << id << " " << kod << " " << typ;
+      EXPECT_EQ(bez["QRPopisek"], "") << id << " " << kod << " " << typ;
+    }
   }
 }
 
@@ -356,6 +436,11 @@
     EXPECT_EQ(m["DanOdvedeZakaznik"], kDanOdvedeZakaznik);
     EXPECT_EQ(m["ZakonPrenesene"], TextZakonaPrenesene(zakon));
     EXPECT_FALSE(m["ZakonPrenesene"].isEmpty());
+    // Another invoice template says the same.
+    const auto jina = d.pozadavek(platce(1), id, 1);
+    EXPECT_EQ(jina["(sablona)"], "Faktura1.fr3") << zakon;
+    for (const char* klic : {"PrenesenaDan", "DanOdvedeZakaznik", "ZakonPrenesene"})
+      EXPECT_EQ(jina[klic], m[klic]) << klic << " " << zakon;
   }
   // In a foreign currency the bases in koruny, no VAT.
   QVariantMap eur = eurFaktura();
